The layout of the score grid is written out several times over. The column count is a bare number where the grid is built. The record columns are numbered again where the headings are written, where the rows are blanked and where a record is shown. Changing a column means finding all these places, and a missed one fails only at run time or leaves old text in a cell. Describe the record columns once, and have the grid's size, headings, blanking and record rows follow from that description. What the viewer shows must stay exactly as it is.

The viewer's grid has a column of place labels and three columns filled from the records. That fact is stated in several independent forms. The constructor passes a bare 4 as the column count, `clear_rows` loops over columns 1 to 3, `write_headings` holds a local table numbered 1, 2 and 3, and `fill_rows` calls `write_cell` with 1, 2 and 3. Nothing ties these numbers together, so they agree only because somebody has kept them in step by hand.

The cost shows as soon as a column changes. Suppose somebody gives the grid a fourth record column by extending the heading table and `fill_rows`. If the constructor still says 4, the valid columns are 0 to 3, and `set_col(4)` is refused with an error while the headings are being written. That failure is at least loud, although it comes at run time and not from the compiler.

The quieter mistake is in `clear_rows`. If the constructor is raised to 5 but the loop still ends at 3, everything appears to work until a shorter table replaces a longer one. `show_table` blanks the grid before filling it, and the new column is then skipped. Its old text stays beside blank cells, which is precisely what the blanking is meant to prevent. The table transfer code relies on `show_table` and `show_stored`, so that is where a player would meet it.

I want one description of the record columns, and I want the other facts derived from it. Each entry of `kRecordColumns` holds a heading, a width in twips and a function that gives the column's text for a `ScoreRecord`. The column number is deliberately not a field, because a stored number could disagree with the entry's position. The order of the array is the order on screen, starting just right of the place labels.

The column count then becomes `kGridColumns`, which is one for the place labels plus the size of the array. With three entries it is 4, so the grid is built with the same dimensions as today. `std::size` needs `<iterator>`, and the cast to `int` matches the type that the `Grid` constructor takes.

Three places walk the record columns: blanking, headings and record rows. If each computed its own column number from an index, the offset for the place-label column would be repeated three times, which is a smaller version of the same problem. `for_each_record_column` therefore owns that offset and hands its callback both the number and the description. A small template is enough, since the callbacks are short lambdas inside the member functions.

The sequence `set_col`, `set_row`, `set_text` is also written out four times, in `clear_rows`, `write_headings`, `write_place_labels` and `write_cell`. I gather it in `put_text`, which takes the grid, the row, the column and the text. I keep the column before the row inside it, as all four places have it, so the grid receives the same calls in the same order.

That order matters because the grid has a current cell, which is drawn in its own colour. A method that wrote a cell without moving the current one would look cleaner, but it would change which cell is highlighted, and it would need a change to `Grid` itself. Here the last cell written remains the last cell written, so the highlight ends where it does now.

I considered naming the column numbers with an enumeration and leaving the loops as they are. That would make `write_cell(1, ...)` easier to read, but the upper bound in `clear_rows`, the heading table and the calls in `fill_rows` would still be separate lists. The aim is to have one list, not better names for several.

`write_cell` stays, because it means something narrower than `put_text`: it writes into the row that `grid_row` points at. `fill_rows` still reads into `score_rec`, writes the row and then advances `grid_row` through `checked`. I leave that state alone, since other handlers can read those variables directly, and I also leave the loop's two conditions alone.

Take a record whose pseudo is "Ana" padded with blanks to 30 characters, with score 250 and comment "Bravo", while `grid_row` is 2. The present lines write the padded pseudo to row 2, column 1, then "250" to column 2 and "Bravo" to column 3. The new lines visit the three entries in array order and call `pseudo_text`, `score_text` and `comment_text`, which gives the same three texts in the same cells. The current cell ends at row 2, column 3 in both cases.

For blanking, row 5 gets an empty text in columns 1, 2 and 3 today, and it gets the same from the three entries. Column 0 is not touched, so its label "5: " survives. The headings behave alike: "Pseudos " keeps its trailing blank and its width of 1500, "Scores" keeps 650, and "Commentaires" keeps 7300. The place-label column is still given neither a heading nor a width.

There is one small cost. The text functions return a `std::string` by value, so the pseudo and the comment are copied before `set_text` receives them, where they are passed by reference today. For at most 30 rows at each refresh that is negligible, and a single function type lets the score be formatted through the same path as the two texts.

A test should pin down what the screen holds and not how it is produced. It should check that the grid has four columns, that the three headings and widths are as above, and that a known record lands in columns 1 to 3. It should also show a full table, then call `show_table` with a two-record table, and check that rows 3 to 30 are blank in every record column while their place labels remain. If that last check takes its column range from `cols()`, it will also cover a column introduced later.

@@ -1,5 +1,6 @@
 #include "scores/frm_visualiser.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,39 @@
 namespace {
 
 using namespace ui::colours;
+
+constexpr int kHeadingRow = 0;
+constexpr int kPlaceColumn = 0;  // the place labels; the record columns follow it
+
+// A column filled from the records.
+struct RecordColumn {
+  const char* heading;
+  int width;  // twips
+  std::string (*text)(const ScoreRecord& record);
+};
+
+std::string pseudo_text(const ScoreRecord& record) {
+  return record.pseudo;
+}
+
+std::string score_text(const ScoreRecord& record) {
+  return std::to_string(record.score);
+}
+
+std::string comment_text(const ScoreRecord& record) {
+  return record.comment;
+}
+
+// The record columns from left to right: the grid's size, its headings, the blanking of its rows
+// and the writing of a record all follow this table.
+constexpr RecordColumn kRecordColumns[] = {
+    {"Pseudos ", 1500, pseudo_text},
+    {"Scores", 650, score_text},
+    {"Commentaires", 7300, comment_text},
+};
+
+// The place labels and the record columns.
+constexpr int kGridColumns = 1 + static_cast<int>(std::size(kRecordColumns));
 
 void dress_label(ui::Label& label, const std::string& caption, double points) {
   label.Caption = caption;
@@ -30,13 +64,30 @@
   return label;
 }
 
+// Calls visit(col, column) for each record column, left to right; col is its number in the grid.
+template <typename Visit>
+void for_each_record_column(Visit visit) {
+  int col = kPlaceColumn + 1;
+  for (const RecordColumn& column : kRecordColumns) {
+    visit(col, column);
+    ++col;
+  }
+}
+
+// Writes one cell, which becomes the grid's current cell.
+void put_text(ui::Grid& grid, int row, int col, const std::string& text) {
+  grid.set_col(col);
+  grid.set_row(row);
+  grid.set_text(text);
+}
+
 }  // namespace
 
 frm_visualiser::frm_visualiser(ui::System& system, ScoreStore& store)
     : ui::Form("frm_visualiser", "Klimbor", 9900, 9810, kLightGreen),
       Timer1("Timer1", 2000, true),
       cmd_fin("cmd_fin", this, {4080, 9120, 1695, 615}, true),
-      Grd_livre("Grd_livre", this, {0, 0, 9945, 9015}, kPlaces + 1, 4),
+      Grd_livre("Grd_livre", this, {0, 0, 9945, 9015}, kPlaces + 1, kGridColumns),
       Label2("Label2", this, {8040, 9240, 1575, 495}, true),
       Label1("Label1", this, {600, 9240, 2415, 375}, true),
       system_(system),
@@ -106,13 +157,12 @@
   Timer1_Timer();
 }
 
+// Blanks the record columns of every place; the place labels stay.
 void frm_visualiser::clear_rows() {
   for (int row = 1; row <= kPlaces; ++row) {
-    for (int col = 1; col <= 3; ++col) {
-      Grd_livre.set_col(col);
-      Grd_livre.set_row(row);
-      Grd_livre.set_text("");
-    }
+    for_each_record_column([this, row](int col, const RecordColumn&) {
+      put_text(Grd_livre, row, col, "");
+    });
   }
 }
 
@@ -121,25 +171,15 @@
 }
 
 void frm_visualiser::write_headings() {
-  struct Heading {
-    int col;
-    const char* text;
-    int width;
-  };
-  for (const Heading& h : {Heading{1, "Pseudos ", 1500}, Heading{2, "Scores", 650},
-                           Heading{3, "Commentaires", 7300}}) {
-    Grd_livre.set_col(h.col);
-    Grd_livre.set_row(0);
-    Grd_livre.set_text(h.text);
-    Grd_livre.set_col_width(h.col, h.width);
-  }
+  for_each_record_column([this](int col, const RecordColumn& column) {
+    put_text(Grd_livre, kHeadingRow, col, column.heading);
+    Grd_livre.set_col_width(col, column.width);
+  });
 }
 
 void frm_visualiser::write_place_labels() {
   for (int n = 1; n <= kPlaces; ++n) {
-    Grd_livre.set_col(0);
-    Grd_livre.set_row(n);
-    Grd_livre.set_text(place_label(n));
+    put_text(Grd_livre, n, kPlaceColumn, place_label(n));
   }
 }
 
@@ -148,17 +188,16 @@
 void frm_visualiser::fill_rows() {
   while (!file_.at_end() && grid_row <= kPlaces) {
     file_.read_next();
-    write_cell(1, score_rec.pseudo);
-    write_cell(2, std::to_string(score_rec.score));
-    write_cell(3, score_rec.comment);
+    for_each_record_column([this](int col, const RecordColumn& column) {
+      write_cell(col, column.text(score_rec));
+    });
     grid_row = checked(long{grid_row} + 1);
   }
 }
 
+// A cell of the row that grid_row points at.
 void frm_visualiser::write_cell(int col, const std::string& text) {
-  Grd_livre.set_col(col);
-  Grd_livre.set_row(grid_row);
-  Grd_livre.set_text(text);
+  put_text(Grd_livre, grid_row, col, text);
 }
 
 }  // namespace scores
